Job progress is wrong around buffer resets. If a move is queued after a reset but before the status timer notices it, that move joins the stopped job's path, and running it raises the job's count of finished moves. A job started while a reset is still pending counts the commands about to be dropped as work ahead of it, so it can finish showing far fewer moves run than it has, even 0. Clearing a stopped job also leaves its old count behind an empty path. Progress should count the job's own moves, and an ended job's count should stay fixed.

The track follows a job through two counters on the buffer: `completed()`, which counts commands run to their end, and `resetRequests()`, which counts resets asked for. `done()` is the first counter minus `completedBase_`, clamped to the number of recorded points. That works for a job that starts on a quiet buffer and drains normally. Around a reset it breaks in three ways, and all three give a wrong `done()`.

The first is a timing gap. A reset ends the job, but only `update()` acts on it, and `update()` runs from the status timer. Until then `running_` stays true, so `queued()` keeps appending to `points_`. The buffer keeps commands pushed after a reset request, so a jog in that gap really runs and is counted in `completed()`. Take a job of 10 moves with `completedBase_` 0 and 4 moves run when the reset comes. A jog queued and run before the timer fires makes it 11 points with 5 done, and `update()` then freezes that 5. The right answer is 4 of 10.

The second is in the base. At the first move it is `completed() + queued() - 1`, on the assumption that everything ahead of that move will run. While a reset is pending this is false: the old commands are still in `queued()`, but the executor will drop them, and drops are not added to `completed()`. Suppose 120 commands have completed and 380 are waiting to be dropped when a new job queues its first move. `queued()` is 381, so the base becomes 500. If the new job has 200 moves, `completed()` reaches 320 at its end, the difference is -180, and the clamp returns 0. The job reports Finished with 0 of 200 moves run.

That wrong value does not even stay put, because `update()` freezes the count only for a reset. After a normal finish `done()` keeps following the live counter, so in this example, once enough later moves have run, the ended job would start to show progress. With a correct base the clamp hides this, but an ended job should not depend on what the buffer does afterwards.

For the first problem I let `queued()` compare the reset counter with `resetsAtBegin_` before it records anything. If they differ while a job is running, it freezes the count and the end time once, and returns without recording the move. In the example the jog is ignored, and the job stays at 10 points with 4 done. I leave `running_` true on purpose, because `update()` still has to report `Change::Stopped` once for this job. Starting a new job straight from `queued()` would take over `resetsAtBegin_` and lose that report. A new job therefore begins with the first armed move after `update()`, as it does today.

The class needs no new state for this. While a job runs normally `frozenDone_` is -1, so a value of 0 or more on a running job can only mean that `queued()` has already closed its count. `update()` uses the same test: if the count is already frozen it keeps both the count and `endedS_`, and otherwise it sets them. The elapsed time of a job interrupted this way therefore ends when the first later move arrives, not at the next timer tick, which is slightly closer to the real end.

For the base I put the number of moves ahead into a small file-local function. If `m.executor.resetRequest` is set it returns 0, otherwise `queued() - 1` as before. In the example the base becomes 120, and `done()` climbs from 0 to 200 as the new job runs. The flag has to be read before `queued()`. Once it reads clear, the dropped commands have left the queue, whereas the opposite order could count them and then find the flag already cleared.

I considered computing progress as `points_.size()` minus `queued()`, which would need no base while a job runs. After a reset is settled, though, the queue is empty and that formula would call every move done, so the completed counter would still be needed for stopped jobs. Two formulas for one number seem worse than a correct base. One narrow case stays approximate: an unrelated move pushed between the reset request and the job's first move counts toward progress while the job runs, because the flag cannot tell it from the commands to be dropped.

At a normal finish `update()` now freezes `done()` at `points_.size()`. `Finished` means that nothing is being fed, the buffer is empty and no reset was asked for since the job began, so every recorded move has run. This also corrects the final figure in the approximate case above.

The third problem is in `clear()`. It empties `points_` but leaves `frozenDone_`, so clearing a job stopped at 4 moves gives an empty track whose `done()` is 4. The toolpath view turns `done()` into a `size_t` count of run points, so a count larger than the path is a bad thing to hand out. Because finished jobs now hold a frozen count too, `clear()` has to set it to 0, or the fault would spread to them.

Tests should cover each case with exact numbers. One queues 10 moves, completes 4, requests a reset and queues another move before `update()`. It expects 10 points, 4 done and exactly one `Stopped`. Another begins a job while a reset is pending, settles the reset, runs the job and expects `done()` to match the number of points, both before and after `update()` and again after an unrelated move has run. A third clears a stopped job and a finished one and expects 0 from both.

@@ -1,8 +1,9 @@
 /*
  * Records the job the window follows. Once the track is armed, queued() is called for each
- * appended move: it starts a job and collects the end point of every move. update(), called from
- * the status timer, ends the job when the buffer drains or the reset counter moves. done() and
- * elapsedS() derive progress from the buffer's completed counter and the performance clock.
+ * appended move: it starts a job and collects the end point of every move up to a buffer reset.
+ * update(), called from the status timer, ends the job when the buffer drains or the reset counter
+ * moves. While the job runs, done() and elapsedS() derive progress from the buffer's completed
+ * counter and the performance clock; both values are fixed once it has ended.
  * outline() and clear() replace an ended track without queuing anything, and each new track bumps
  * generation_ so viewers can tell the picture changed.
  */
@@ -12,6 +13,20 @@
 
 namespace korvex {
 
+namespace {
+
+// How many commands will still run before the one just queued, the last in the buffer. While a
+// reset is pending, queued() still includes the commands it is going to drop. Those never reach
+// completed(), so they must not be counted as ahead of the new move.
+int64_t MovesAhead(const Machine& m) {
+    // The flag is read before queued(): once it is clear, the dropped commands have left the
+    // queue.
+    if (m.executor.resetRequest.load() != 0) return 0;
+    return m.buffer.queued() - 1;
+}
+
+}  // namespace
+
 double JobTrack::now() const {
     const PerformanceCounter& clock = *m_.timing.clock;
     // Counter ticks divided by ticks per second give seconds: 5,000,000 ticks at 1,000,000 per
@@ -20,6 +35,16 @@
 }
 
 void JobTrack::queued(const MotionCommand& c) {
+    if (running_ && m_.buffer.resetRequests() != resetsAtBegin_) {
+        // A reset has ended the job, but update() has not seen it yet. This move was queued behind
+        // the reset and is not the job's, so the count and the end time are fixed before it can
+        // run. running_ stays set for update() to report the stop.
+        if (frozenDone_ < 0) {
+            frozenDone_ = done();
+            endedS_ = now();
+        }
+        return;
+    }
     const MachinePosition& p = m_.position;
     const TrackPoint end{p.plannedX.load(), p.plannedY.load(), p.plannedZ.load(),
                          c.accelerated != 0};
@@ -33,8 +58,8 @@
         // before the move.
         start_ = {end.x - c.dx, end.y - c.dy, end.z - c.dz, false};
         surfaceZ_ = p.relOriginSet.load() == 1 ? p.relOriginZ.load() : start_.z;
-        // This move and those queued before it have not run yet.
-        completedBase_ = m_.buffer.completed() + m_.buffer.queued() - 1;
+        // The counter's value when this move's turn comes: the moves ahead of it are counted first.
+        completedBase_ = m_.buffer.completed() + MovesAhead(m_);
         resetsAtBegin_ = m_.buffer.resetRequests();
         // A value of -1 makes done() follow the live counter instead of a frozen count.
         frozenDone_ = -1;
@@ -65,10 +90,13 @@
 void JobTrack::clear() {
     if (running_) return;
     points_.clear();
+    // The ended job's frozen count goes with its points.
+    frozenDone_ = 0;
     ++generation_;
 }
 
 int64_t JobTrack::done() const {
+    // An ended job answers from its frozen count, whatever the buffer has run since.
     if (frozenDone_ >= 0) return frozenDone_;
     const int64_t run = m_.buffer.completed() - completedBase_;
     // The clamp keeps the result in 0..points_.size() even when the counter is below the base or
@@ -88,10 +116,13 @@
     // it regardless.
     if (!reset && (feeding || m_.buffer.queued() > 0)) return Change::None;
     // The count is frozen here so later buffer activity, which moves completed() further, no
-    // longer changes done().
-    if (reset) frozenDone_ = done();
+    // longer changes done(). queued() has frozen it already when a move arrived behind the reset.
+    if (frozenDone_ < 0) {
+        // Without a reset the buffer has drained, so every recorded move has run.
+        frozenDone_ = reset ? done() : static_cast<int64_t>(points_.size());
+        endedS_ = now();
+    }
     running_ = false;
-    endedS_ = now();
     // Sets the baseline that clipped() compares against to the clip total at the job's end.
     clipsAtBegin_ = m_.clips.total;
     return reset ? Change::Stopped : Change::Finished;
